A message box can only be read, not copied. A user who wants to pass on an error has to retype it or take a screenshot, and details such as procedure names get lost on the way.

While a box is open, the standard copy shortcut (Ctrl+C), or a "Copy Message" entry in its right-click menu, should put the whole box on the clipboard as plain text. That means the title with the kind of box (error, warning, question or information) if it has an icon, the message with its line breaks, and the offered buttons by their English names. Copying must leave the box open and unanswered.

MsgBox builds a QMessageBox, gives it its buttons, sets the arrow cursor and calls exec(). Nothing between the button loop and exec() gives the user a way to take the text out of the box. Whether the label can be selected with the mouse is left to the style, and even where it can, a selection covers only the message and not the title or the buttons.

The need follows from what the boxes say. The invoicing step runner, for example, shows an error message followed by "In procedure " and more, which is exactly the text somebody will want to forward word for word. Since every box of the program goes through this one function, the feature belongs here and the callers need no change.

The smallest version would copy only the message. I want more than that, because a pasted message without its context raises the next question at once: which box was it, was it a warning or a question, and what could be answered? So the copied text has three parts separated by blank lines: a heading, the message and the button names in square brackets.

For the message I use shown, not text. The present lines already turn each CR LF in shown into a single LF, so the copy has the same line breaks as the box. Building the string right after that replacement also keeps it independent of the widget. The string is short, so composing it for every box, copied or not, costs nothing worth saving.

The heading needs the icon in words, because the picture does not survive as plain text. kindOf maps Critical to "Error", Exclamation to "Warning", and Question and Information to their own names. For MsgIcon::None it returns an empty string, and copyText then uses the title alone, so no empty pair of parentheses appears. The heading is filled with the two-argument form of arg, which matters because a title containing "%2" would be damaged by two chained calls.

For the buttons I could read text() from each QPushButton. That text carries the mnemonic ampersand, and in a translated interface it may have a form like a word followed by "(&Y)", where removing the ampersand still leaves debris. It also varies with the user's language, which does not help whoever reads the pasted text. ButtonSpec already ties each standard button to its MsgResult, so I add a name there and let buttonsOf fill it in. The cost is that on a translated desktop the copy says "Yes" where the button shows another word; I accept that, and the comment on the field says so.

To trigger the copy I considered a QShortcut and a subclass of QMessageBox that overrides keyPressEvent. A subclass is a lot of machinery for one key, and a bare shortcut is invisible to anybody who does not guess it. A QAction added to the box serves both routes: its shortcut works while the box is the active window, and with Qt::ActionsContextMenu the same action appears on right-click. I use setShortcuts with QKeySequence::Copy, so all the platform's bindings for copying apply and not just the first one.

Take a box with the title "Filters", the text "The date is not valid.\r\nTry again.", an OK button and MsgIcon::Exclamation. Today shown becomes "The date is not valid.\nTry again.", and the present code attaches no copy action to the box, so it offers no "Copy Message" entry. With the change the clipboard receives "Filters (Warning)\n\nThe date is not valid.\nTry again.\n\n[OK]". A YesNo box with MsgIcon::Question, the title "Reverse" and the text "Reverse invoice 1042?" gives "Reverse (Question)\n\nReverse invoice 1042?\n\n[Yes] [No]".

Copying must not count as an answer. The handler of the triggered signal only calls setText on the clipboard; it neither closes the box nor clicks a button, so exec() keeps running until the user chooses. The action is a child of the box and the box is its connection context, so both go away when the local box is destroyed. The lambda captures the finished string by value, which leaves no question about lifetimes.

Some platform behaviour remains to be checked. Qt probably has its own Ctrl+C handling for message boxes on Windows; the action's shortcut should win there, which gives one format everywhere. A style that makes the label selectable may keep the label's own copy command while the label has the focus, and that seems right for somebody who has selected a few words. If a desktop theme replaces the box with a native dialog, the action probably has no effect there, and the box behaves as it does today.

The interface in the header stays as it is: MsgBox keeps its parameters and its results, and ShownBox gains no field. Tests that install an answerer are asked instead of the user, so they have no real box to copy from and should notice nothing. In buttonsOf each button keeps its MsgResult and its position, which matters because the default button is chosen by index.

A test of the feature has to run the real box, so it leaves the answerer empty and uses a single-shot timer to find the active modal widget. It should trigger the box's action, compare the clipboard with the full expected string, check that the box is still visible, and then click a button and check the returned MsgResult. I would pin down one box with CR LF in its text, one with several buttons to fix their order, and one with MsgIcon::None to show that the heading is the bare title. Sending the key sequence itself is worth one more case, provided that the test platform activates windows.

@@ -2,9 +2,13 @@
 
 #include <core/log.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +25,7 @@
 {
     QMessageBox::StandardButton button;
     MsgResult result;
+    const char* name; // for the copied text: English, whatever language the button shows
 };
 
 QList<ButtonSpec> buttonsOf(MsgButtons buttons)
@@ -28,21 +33,23 @@
     using B = QMessageBox;
     switch (buttons) {
     case MsgButtons::OK:
-        return {{B::Ok, MsgResult::OK}};
+        return {{B::Ok, MsgResult::OK, "OK"}};
     case MsgButtons::OKCancel:
-        return {{B::Ok, MsgResult::OK}, {B::Cancel, MsgResult::Cancel}};
+        return {{B::Ok, MsgResult::OK, "OK"}, {B::Cancel, MsgResult::Cancel, "Cancel"}};
     case MsgButtons::AbortRetryIgnore:
-        return {{B::Abort, MsgResult::Abort},
-                {B::Retry, MsgResult::Retry},
-                {B::Ignore, MsgResult::Ignore}};
+        return {{B::Abort, MsgResult::Abort, "Abort"},
+                {B::Retry, MsgResult::Retry, "Retry"},
+                {B::Ignore, MsgResult::Ignore, "Ignore"}};
     case MsgButtons::YesNoCancel:
-        return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}, {B::Cancel, MsgResult::Cancel}};
+        return {{B::Yes, MsgResult::Yes, "Yes"},
+                {B::No, MsgResult::No, "No"},
+                {B::Cancel, MsgResult::Cancel, "Cancel"}};
     case MsgButtons::YesNo:
-        return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}};
+        return {{B::Yes, MsgResult::Yes, "Yes"}, {B::No, MsgResult::No, "No"}};
     case MsgButtons::RetryCancel:
-        return {{B::Retry, MsgResult::Retry}, {B::Cancel, MsgResult::Cancel}};
+        return {{B::Retry, MsgResult::Retry, "Retry"}, {B::Cancel, MsgResult::Cancel, "Cancel"}};
     }
-    return {{B::Ok, MsgResult::OK}};
+    return {{B::Ok, MsgResult::OK, "OK"}};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -62,6 +69,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in words, for the copied text; empty for a box without an icon.
+QString kindOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return {};
+    case MsgIcon::Critical:
+        return QStringLiteral("Error");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Warning");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
 // The box's Escape answer: Cancel where there is one, else the only button of an OK box,
 // else none (the user must choose, as with Abort/Retry/Ignore and Yes/No).
 MsgResult escapeResult(MsgButtons buttons)
@@ -76,6 +101,20 @@
     default:
         return MsgResult::OK;
     }
+}
+
+// The whole box as plain text: title and kind, message, buttons, with blank lines between.
+QString copyText(const QString& shown, const QString& title, MsgIcon icon,
+                 const QList<ButtonSpec>& specs)
+{
+    const QString kind = kindOf(icon);
+    const QString heading =
+        kind.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, kind);
+    QStringList names;
+    for (const ButtonSpec& spec : specs)
+        names << QStringLiteral("[%1]").arg(QLatin1String(spec.name));
+    const QStringList parts{heading, shown, names.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -96,6 +135,7 @@
     // Message texts break lines with CR LF; a box shows a lone CR as nothing.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString copied = copyText(shown, title, icon, specs);
 
     QMessageBox box(iconOf(icon), title, shown, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
@@ -107,6 +147,14 @@
         if (i == defaultIndex)
             box.setDefaultButton(button);
     }
+    // The copy keys and the right-click menu put the whole box on the clipboard, so that the
+    // user can pass a message on word for word. The box stays open.
+    QAction* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box may open while the hourglass is up; the user needs the arrow to answer it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
